The shared folder of a bus is documented as empty when it cannot be made, but on POSIX the caller always gets a path back, even when TMPDIR points nowhere or a plain file occupies the place. The simulated camera's state store then works with a folder that does not exist. Return an empty path in those cases. Keep trying when a releasing holder removes a folder just as it is being set up. A camera claim should also stop at once with FWC_ERR_RESOURCES when its folder cannot be made, instead of repeating a hopeless attempt.

claimDirectory builds two nested folders, one for the user and one for the bus, and calls mkdir for each without looking at the result. It then returns the path unconditionally. sharedBusFolder passes that string straight on, while camera_claim.h promises that it is empty when the folder cannot be made. So the promise is broken, and the caller cannot learn of the failure from the return value.

The simulator's CameraStateStore initialises folder_ directly from sharedBusFolder, so a wrong path goes into the store and can only show up later, as some file operation that fails. An empty string is the signal the header already defines, so no signature has to change. I still have to check that the store treats an empty folder_ as "no shared folder", because on POSIX it has never received one from this function.

claimCamera suffers from the same silence in another way. It calls claimDirectory on each round and then opens the lock file. When open fails with ENOENT, it assumes that a releasing holder removed the folder and continues. A missing temporary folder produces exactly the same errno, so the loop cannot tell a race that is worth another round from a condition that will not change.

Take TMPDIR set to /nonexistent and a user id of 1000. Today both mkdir calls fail with ENOENT, and sharedBusFolder returns /nonexistent/fwcontrol-sim-1000/ followed by the hash, although nothing is there. claimCamera goes through all 100 attempts, each with two failing mkdir calls and one failing open, before it reports FWC_ERR_RESOURCES. With the new behaviour, the first mkdir and one stat settle the matter: sharedBusFolder returns an empty string, and claimCamera returns the same FWC_ERR_RESOURCES on its first round.

The second example is a plain file at /tmp/fwcontrol-sim-1000 with TMPDIR unset. mkdir fails with EEXIST, which by itself looks like the normal case of a folder that is already there. Today the path below that file is returned as if it were usable. A stat after the failed mkdir shows that the entry is not a directory, so the new code can treat it as a failure and return an empty string. This is why checking errno for EEXIST alone would not be enough.

I therefore want one small helper, makeFolder, that returns 0 when the folder is there and an errno value otherwise. After any failed mkdir it asks stat whether a directory stands at the path, because that is what matters, whatever reason mkdir gave. If something else stands there, it returns ENOTDIR. If stat fails, it returns the reason from mkdir. In that situation EEXIST means that the entry was there a moment ago and is gone again, and ENOENT means that the parent is missing.

Those two values have to be read differently for the two levels. For the user's folder, ENOENT means that the temporary folder itself is missing, and no releasing holder ever removes that, so it is final. For the bus's folder, ENOENT means that the user's folder vanished between the two calls, which is what the second rmdir in the FileClaim destructor can cause. EEXIST is worth another round at both levels, since either folder can be removed between mkdir and stat.

I could keep the retry in claimCamera only and let claimDirectory make a single pass that reports failure. Then sharedBusFolder would return an empty string whenever it happened to run against a release, which turns a harmless race into a reported failure. Putting the retry into claimDirectory serves both callers. It can reuse kClaimAttempts as its bound, so the function always ends. If the folders keep vanishing for that many rounds, an empty path is a fair answer.

The loop in claimCamera has to stay, because the bus folder can still disappear after claimDirectory returns and before open runs, and the lock file can be replaced between open and flock. ENOENT from open keeps its meaning there and still leads to another round. What changes is that an empty directory breaks out of the loop before any path is built from it. Without that check, the lock path would become /camera-N.lock in the root folder, which must not happen.

One limit remains. A folder returned by sharedBusFolder can be removed later by a releasing holder as long as it is empty, since the destructor calls rmdir on it. That follows from the cleanup rule at the top of the file, and I do not want to change when folders go away. I will say it in a comment at sharedBusFolder, so that nobody takes the returned path as a guarantee that lasts. The folder names and the 0700 mode stay as they are, so processes running the present code and the new code still meet at the same lock files.

Tests should pin down the contract by pointing TMPDIR at different places. With a missing folder, sharedBusFolder must return an empty string and claimCamera must return null with FWC_ERR_RESOURCES. The same must hold when a plain file occupies the user's folder or the bus's folder. With a usable folder, the returned path must exist as a directory, also on a second call when it is already there. A loop that claims and releases a camera in one process while another calls sharedBusFolder would exercise the race, and there the result should be non-empty.

@@ -2,7 +2,8 @@
 // $TMPDIR/fwcontrol-sim-<uid>/<hash of the bus key>/. The kernel drops a dead process's
 // locks, so a crashed holder frees its cameras. A releasing holder removes its file while
 // still locking it, and then the folders if they are empty, so that a folder stays only
-// while one of its cameras is claimed (or its holder crashed).
+// while one of its cameras is claimed (or its holder crashed). When the folders cannot be
+// made, no claim is given and sharedBusFolder returns an empty path.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -19,13 +20,25 @@
 namespace fwc {
 namespace {
 
-// Tries a few times when a releasing holder removes the file or its folder under us.
+// Tries a few times when a releasing holder removes the file or one of its folders under
+// us. Bounds the making of the folders and the claiming of the file alike.
 constexpr int kClaimAttempts = 100;
 
 // The parent folder of a path ("" when it has none).
 std::string folderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Makes a folder unless it is there already. Returns 0 when it is there, else an errno:
+// ENOENT when its parent is missing, EEXIST when it was there but has just been removed,
+// ENOTDIR when something other than a folder has its place, or mkdir's own reason.
+int makeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0700) == 0) return 0;
+    const int reason = errno;
+    struct stat found {};
+    if (stat(path.c_str(), &found) == 0) return S_ISDIR(found.st_mode) ? 0 : ENOTDIR;
+    return reason;
 }
 
 class FileClaim : public CameraClaim {
@@ -57,14 +70,30 @@
            opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
 }
 
+// The path of this user's folder, which holds one folder per bus.
+std::string userClaimFolder() {
+    const char* temporary = std::getenv("TMPDIR");
+    const std::string parent =
+        (temporary != nullptr && *temporary != '\0') ? temporary : "/tmp";
+    return parent + "/fwcontrol-sim-" + std::to_string(getuid());
+}
+
+// The bus's folder, made when missing; empty when it cannot be made. Starts again when a
+// releasing holder removes one of the two folders meanwhile.
 std::string claimDirectory(const std::string& busKey) {
-    const char* temporary = std::getenv("TMPDIR");
-    std::string directory = (temporary != nullptr && *temporary != '\0') ? temporary : "/tmp";
-    directory += "/fwcontrol-sim-" + std::to_string(getuid());
-    mkdir(directory.c_str(), 0700);
-    directory += "/" + claimNamespace(busKey);
-    mkdir(directory.c_str(), 0700);
-    return directory;
+    const std::string userFolder = userClaimFolder();
+    const std::string busFolder = userFolder + "/" + claimNamespace(busKey);
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        const int userError = makeFolder(userFolder);
+        if (userError == EEXIST) continue;
+        // ENOENT is final here: the temporary folder itself is missing.
+        if (userError != 0) break;
+        const int busError = makeFolder(busFolder);
+        if (busError == 0) return busFolder;
+        // ENOENT is a race here: the user's folder was there a moment ago.
+        if (busError != EEXIST && busError != ENOENT) break;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -72,7 +101,9 @@
 std::unique_ptr<CameraClaim> claimCamera(const std::string& busKey, uint32_t cameraId,
                                          int32_t& status) {
     for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
-        std::string path = claimDirectory(busKey) + "/camera-" + std::to_string(cameraId) + ".lock";
+        const std::string directory = claimDirectory(busKey);
+        if (directory.empty()) break;  // another attempt would end the same
+        std::string path = directory + "/camera-" + std::to_string(cameraId) + ".lock";
         const int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (descriptor < 0) {
             if (errno == ENOENT) continue;  // a releasing holder removed the folder
@@ -93,6 +124,8 @@
     return nullptr;
 }
 
+// The folder is there on return, but as long as it is empty a releasing holder may still
+// remove it.
 std::string sharedBusFolder(const std::string& busKey) { return claimDirectory(busKey); }
 
 }  // namespace fwc
